Building a narrowed tree is meant to hold the window thread for only a short slice at a time, but much of the inserting ignores that limit. The nodes of the files in view all go in at once, so do the entries of a file however many it has, and so do the entries that arrived during the build. Then the wanted entry is searched for among its file's children. With large results the window stops answering while the user types a filter. The inserting should respect the slice's time throughout, and that search should go. What the finished tree shows and selects must stay the same.

A narrowed tree is built by repeated calls of Build_Slice, each given an end time. The class promises that Work_Slice_Ms, 30 ms, is the longest stretch of work on the window thread while a tree is built. In Build_Slice, however, the clock is read in one place only, the condition of the loop over build.Files. Everything that happens between two evaluations of that condition runs to its end, whatever the time.

Three pieces of work escape the limit. The block guarded by Nodes_Inserted puts in the node of every file in build.Files before the clock is read at all. Insert_Entries then goes through all entries of one file in a plain loop. Finally, Finish_Build calls Append_New_Entries, which judges and inserts whatever came since the build began, again in one go. Start_Build adds a fourth, smaller piece: it asks Is_Shown_File for each received file before the first slice starts.

Take one file with 40,000 shown entries. Under the present lines build.Next is 0, the clock says there is time, and Insert_Entries makes 40,000 inserts before anyone looks at the clock again. The tree feed's own notes put an insert at about 5 us under Wine, so this is roughly 200 ms in a slice that should last 30. One huge file is also a plausible case, since a filter often leaves a single file with most of the entries.

The selection has a cost of its own. Narrowed_Item walks the children of the target's file one sibling at a time and asks for the data of each until one matches. The class notes say that the control finds an item by searching all its items, so each step of that walk is probably not cheap either. If the target is the last of the 40,000 entries, the walk visits all of them, and it does so in Finish_Build, where no slice limits it.

The remedy is to make the build resumable at the level of a single step, where a step judges one file or one entry and inserts it when it is shown. Build has to remember where it stopped: how many files of the order have been judged, the last file node that went in, and how many entries of the current file have been judged. With these, a slice can end between any two steps and the next one continues from there.

I considered giving Insert_Entries and Append_New_Entries a deadline parameter, or having them return whether they finished. Both are private members declared in the class, so that would change the class definition for something that concerns the build alone. Build is already the place for the state of a build in progress, so the slice's end time belongs there too. Append_New_Entries is also used for the tree in view when no build is running, and in that case it must still take everything, so it asks for time only when build_ is set.

Reading the clock before every step would be simple, but a step may be nothing more than judging an entry that the filter hides, and then the reading could cost as much as the work. I read it once in 32 steps instead. At about 5 us an insert, 32 steps overrun the end by a fraction of a millisecond. It also guarantees progress: the first 31 steps of a slice are always allowed, so even a slice that starts late moves the build forward.

Once the time is up, the answer has to stay the same for the rest of the slice, because Build_Slice must learn from outside why Insert_Entries came back. Time_Is_Up serves this purpose. If Insert_Entries returns with it set, the file is unfinished, and Next and Judged_Entries keep their values. If it is not set, all entries of the file have been judged, the file has been opened when it got any children, and Build_Slice moves on to the next file with Judged_Entries back at 0.

The check on before in Insert_Entries has to go. It would skip marking and expanding a file that already had children on entry, and a file resumed in a second slice has exactly that. In a build every count starts at 0 because Start_Build assigns it so, which means that reaching the end of the loop is the right moment to open the file, provided it has any children.

Entries that arrive during the build form the third part of Build_Slice. Append_New_Entries now uses Entries_Seen itself as its cursor and raises it entry by entry, so it can stop anywhere and go on later. Build_Slice reports completion when Entries_Seen has reached the received count, and Finish_Build no longer needs to append. The build cannot chase the transfer forever: a round of the feed inserts for 15 ms at most, while a slice has 30 ms for the same entries.

The order of the three parts matters, since Insert_Entries limits itself to entries below Entries_Seen as it was at the start. Appending begins only after the last file is done, so no entry goes in twice. A file that arrives after the start has an index beyond File_Items and is skipped in the first part; Append_New_Entries then enlarges the vectors and gives that file its node in the right place when one of its entries is shown. A file whose first shown entry arrives late may get its node early, without children, and is opened when that entry is appended.

For the selection, Insert_Entry is the one call through which an entry goes in, so it can note the item when the entry equals the target. The target therefore moves from Build to Narrowed, where Forget clears it together with its item. Narrowed_Item keeps returning the file's node for a file and the root for an entry that is not in the tree, so the stand-in selection in Finish_Build works as it does now. If the control refuses the insert, the noted item is null and the result is the root, as the walk would have given.

With the same 40,000 entries, the first slice under the new lines stops after about 6,000 steps, with Next still 0, Judged_Entries near 6,000 and the file not yet open. Later slices continue, and the file is marked and expanded once, after the last entry. A small view of one file with three entries takes four steps, never reaches the 32nd, and is complete in the first slice, so it still shows at once. Bringing the picture up to date in Finish_Build remains a single operation of the control; the existing comment explains why doing it slice by slice would cost more.

A test should build a narrowed tree from one file with many thousands of entries, check that the tree in view does not change until the build is done, and then compare the result with the shown entries in order, without gaps or repeats. It should also let new entries and a new file arrive between two slices and find each of them once, in its place. The selection deserves two cases: a target that is the last entry of the large file, and a target that the filter hides, for which the first node is selected while Wanted_Selection still returns the hidden one.

@@ -13,6 +13,8 @@
 using Node = Results::Node;
 
 constexpr unsigned Work_Period_Ms = 10;
+// A build reads the clock once in so many steps: a step may be as short as judging one entry.
+constexpr unsigned Steps_Per_Look = 32;
 
 } // namespace
 
@@ -28,21 +30,47 @@
     std::vector<Gui::Tree_Item> File_Items; // per file of the results; null when not in this tree
     std::vector<std::uint32_t> Children;    // per file: its entries in this tree
     Results::Entry_Index Entries_Seen = 0; // the entries after these are still to be judged
+    Node Target;                           // the node that is to be selected once the tree is built
+    Gui::Tree_Item Target_Item = nullptr;  // its item, when it is an entry that went in
 
     void Forget()
     {
         File_Items.clear();
         Children.clear();
         Entries_Seen = 0;
+        Target = {};
+        Target_Item = nullptr;
     }
 };
 
+// How far a build has come. It can stop between any two steps; a step judges one file or one entry
+// and inserts it when it is shown.
 struct Narrowed_Trees::Build {
     Narrowed* Tree = nullptr;
-    Node Target;
-    std::vector<Results::File_Index> Files; // the shown files in the tree's order
-    std::size_t Next = 0;                   // the next file whose entries go in
-    bool Nodes_Inserted = false;
+    std::vector<Results::File_Index> Order;    // all files in the tree's order, as the build began
+    std::size_t Judged_Files = 0;              // of Order
+    Gui::Tree_Item Last_Node = Gui::Root_Item; // the file node that went in last
+    std::vector<Results::File_Index> Files;    // the shown files in the tree's order
+    std::size_t Next = 0;                      // the next file whose entries go in
+    Results::Entry_Index Judged_Entries = 0;   // of that file
+    Clock::time_point Slice_End;
+    unsigned Steps = 0; // in this slice
+    bool Time_Is_Up = false;
+
+    void Begin_Slice(Clock::time_point end)
+    {
+        Slice_End = end;
+        Steps = 0;
+        Time_Is_Up = false;
+    }
+
+    // To be asked before each step. The first steps of a slice are always allowed, so that every
+    // slice brings the build forward; once the time is up, it stays so until the next slice.
+    bool Has_Time_For_Step()
+    {
+        if (!Time_Is_Up && ++Steps % Steps_Per_Look == 0) Time_Is_Up = Clock::now() >= Slice_End;
+        return !Time_Is_Up;
+    }
 };
 
 Narrowed_Trees::Narrowed_Trees(const Results& results, const Narrowing& narrowing, const Tree_Feed& feed)
@@ -134,12 +162,11 @@
 {
     build_ = std::make_unique<Build>();
     build_->Tree = &tree;
-    build_->Target = target;
+    build_->Order = results_.File_Order();
     const Counts received = narrowing_.Received();
-    for (const Results::File_Index file : results_.File_Order())
-        if (file < received.Files && narrowing_.Is_Shown_File(file)) build_->Files.push_back(file);
     tree.Status = Narrowed::State::Building;
     tree.Forget();
+    tree.Target = target;
     tree.File_Items.assign(received.Files, nullptr);
     tree.Children.assign(received.Files, 0);
     tree.Entries_Seen = static_cast<Results::Entry_Index>(received.Entries);
@@ -148,21 +175,33 @@
     Work_Round(); // a small view shows at once
 }
 
-// Within one slice: the file nodes first, so that the control finds them fast as parents, then the
-// entries file by file, each file opened after its entries. The control measures the text of every
+// Goes on with the build until End; returns whether it is complete. The file nodes go in first, so
+// that the control finds them fast as parents, then the entries file by file, each file opened
+// after its entries, then what came since the build began. Each part stops between two steps when
+// the time is up, and the next slice goes on from there. The control measures the text of every
 // row in view when it catches up, once, when the tree is shown: catching up slice by slice would
 // cost more in all, as every catching up goes over all rows in view.
 bool Narrowed_Trees::Build_Slice(Clock::time_point end)
 {
     Build& build = *build_;
     Narrowed& tree = *build.Tree;
-    if (!build.Nodes_Inserted) {
-        Gui::Tree_Item previous = Gui::Root_Item;
-        for (const Results::File_Index file : build.Files) previous = Insert_File_Node(tree, file, previous);
-        build.Nodes_Inserted = true;
-    }
-    while (build.Next < build.Files.size() && Clock::now() < end) Insert_Entries(tree, build.Files[build.Next++]);
-    return build.Next == build.Files.size();
+    build.Begin_Slice(end);
+    while (build.Judged_Files < build.Order.size()) {
+        if (!build.Has_Time_For_Step()) return false;
+        const Results::File_Index file = build.Order[build.Judged_Files++];
+        // A file that came after the build began gets its node with its first shown entry.
+        if (file >= tree.File_Items.size() || !narrowing_.Is_Shown_File(file)) continue;
+        build.Last_Node = Insert_File_Node(tree, file, build.Last_Node);
+        build.Files.push_back(file);
+    }
+    while (build.Next < build.Files.size()) {
+        Insert_Entries(tree, build.Files[build.Next]);
+        if (build.Time_Is_Up) return false; // the file may have more
+        ++build.Next;
+        build.Judged_Entries = 0;
+    }
+    Append_New_Entries(tree);
+    return tree.Entries_Seen == narrowing_.Received().Entries;
 }
 
 Gui::Tree_Item Narrowed_Trees::Insert_File_Node(Narrowed& tree, Results::File_Index file, Gui::Tree_Item after)
@@ -175,16 +214,22 @@
     return item;
 }
 
+// The build's next file: its entries from the first one not judged yet, as many as the slice has
+// time for. The file is opened once all of them are judged.
 void Narrowed_Trees::Insert_Entries(Narrowed& tree, Results::File_Index file)
 {
     const Gui::Tree_Item parent = tree.File_Items[file];
     if (!parent) return;
-    const std::uint32_t before = tree.Children[file];
+    Build& build = *build_;
     const Results::Entry_Index first = results_.First_Entry(file);
     const Results::Entry_Index end = std::min(first + results_.Entry_Count(file), tree.Entries_Seen);
-    for (Results::Entry_Index entry = first; entry < end; ++entry)
-        if (narrowing_.Is_Shown({file, entry}) && Insert_Entry(tree, {file, entry}, parent)) ++tree.Children[file];
-    if (before != 0 || tree.Children[file] == 0) return;
+    while (first + build.Judged_Entries < end) {
+        if (!build.Has_Time_For_Step()) return;
+        const Node entry{file, first + build.Judged_Entries};
+        ++build.Judged_Entries;
+        if (narrowing_.Is_Shown(entry) && Insert_Entry(tree, entry, parent)) ++tree.Children[file];
+    }
+    if (tree.Children[file] == 0) return;
     Gui::Mark_Having_Children(tree.Tree, parent);
     Gui::Expand(tree.Tree, parent);
 }
@@ -192,28 +237,28 @@
 bool Narrowed_Trees::Insert_Entry(Narrowed& tree, Node entry, Gui::Tree_Item parent)
 {
     results_.Node_Text(entry, text_);
-    return Gui::Insert_Unmarked(tree.Tree, text_, parent, Gui::Insert_Position::Last, Results::Item_Data(entry)) != nullptr;
-}
-
-// The narrowed tree's node of Target: its file's node, or the entry's among that node's children.
+    const Gui::Tree_Item item =
+        Gui::Insert_Unmarked(tree.Tree, text_, parent, Gui::Insert_Position::Last, Results::Item_Data(entry));
+    if (entry == tree.Target) tree.Target_Item = item;
+    return item != nullptr;
+}
+
+// The narrowed tree's node of Target, the node the tree was built for: its file's node, or the
+// entry's as noted when it went in (a search through the file's entries could take long). The root
+// when the tree does not show it.
 Gui::Tree_Item Narrowed_Trees::Narrowed_Item(const Narrowed& tree, Node target) const
 {
     if (target.File >= tree.File_Items.size() || !tree.File_Items[target.File]) return Gui::Root_Item;
-    const Gui::Tree_Item file = tree.File_Items[target.File];
-    if (target.Is_File()) return file;
-    for (Gui::Tree_Item entry = Gui::First_Child(tree.Tree, file); !Gui::Is_Root(entry);
-         entry = Gui::Next_Sibling(tree.Tree, entry))
-        if (Node_Of_Item(results_, tree.Tree, entry) == target) return entry;
-    return Gui::Root_Item;
+    if (target.Is_File()) return tree.File_Items[target.File];
+    return target == tree.Target && tree.Target_Item ? tree.Target_Item : Gui::Root_Item;
 }
 
 void Narrowed_Trees::Finish_Build()
 {
     Narrowed& tree = *build_->Tree;
-    const Node target = build_->Target;
+    const Node target = tree.Target;
     build_.reset();
     const bool had_focus = GetFocus() == Shown_Tree().Window();
-    Append_New_Entries(tree);
     Gui::Show_Instead(tree.Tree, Shown_Tree());
     if (shown_) Retire(shown_);
     shown_ = &tree;
@@ -233,16 +278,17 @@
     if (shown_changed_) shown_changed_();
 }
 
-// Entries that came after the tree was built: under their file node, which comes into its place
-// among the shown files when it is new.
+// Entries that came after the tree's build began: under their file node, which comes into its place
+// among the shown files when it is new. While a build runs, as many as its slice has time for;
+// otherwise all of them.
 void Narrowed_Trees::Append_New_Entries(Narrowed& tree)
 {
     const Counts received = narrowing_.Received();
     tree.File_Items.resize(received.Files, nullptr);
     tree.Children.resize(received.Files, 0);
-    const Results::Entry_Index first = tree.Entries_Seen;
-    tree.Entries_Seen = static_cast<Results::Entry_Index>(received.Entries);
-    for (Results::Entry_Index entry = first; entry < tree.Entries_Seen; ++entry) {
+    for (; tree.Entries_Seen < received.Entries; ++tree.Entries_Seen) {
+        if (build_ && !build_->Has_Time_For_Step()) return;
+        const Results::Entry_Index entry = tree.Entries_Seen;
         const Node node{results_.File_Of(entry), entry};
         if (!narrowing_.Is_Shown(node)) continue;
         if (!tree.File_Items[node.File]) {
